The pixel-exact test of orientImage compares only the red channel, and its sample picture has zero green and blue and full opacity everywhere. Lost colour or alpha would therefore go unnoticed. Of the values that must leave a picture unchanged, it tries only 0. Please make it verify all four channels for each orientation it lists, and confirm that 1, 9 and -1 also return the stored picture.

TurnsAndMirrorsMoveEachPixelExactly fills a 3 x 2 ImageGrid with Rgba8{i, 0, 0, 255} and then compares only the r member of each result pixel with the number in c.rows. The name promises that each pixel moves exactly, but three of its four bytes are never examined. Adding comparisons alone would help little with this sample, because green and blue are 0 and alpha is 255 in every pixel. An orientImage that forces alpha to 255, or one that swaps green and blue, would still produce the expected values.

So the sample data and the comparison have to change together. I keep the red channel as the pixel number, because the rows tables are written in those terms and stay readable that way. Green, blue and alpha get their own ranges starting at 40, 80 and 120. The ranges do not overlap, so a swapped channel shows up as clearly as a lost one, and no alpha value equals 255. For the expected colour I look up the stored pixel that rows names, which avoids writing out four tables per orientation. Turning a picture and then turning it back would be another way to check, but a channel swap that undoes itself on the second pass would slip through, so the direct comparison is stronger.

Take orientation 6, whose first result pixel comes from stored pixel 3. Today that stored pixel is (3, 0, 0, 255) and only the 3 is checked, so a result of (3, 0, 0, 0) passes. With the new sample, stored pixel 3 is (3, 43, 83, 123), and all four numbers must arrive. If orientImage made the pixel opaque, the alpha comparison would see 255 against 123 and fail. The message names the channel and the pixel index, which matters once there are four comparisons per pixel.

The other gap is in the values that turn nothing. orientation.h says that any value other than 2 to 8 gives an unchanged copy, yet the table has only 0. The value 1 is the ordinary upright case, 9 is the first value past the valid range, and -1 is below it. An implementation that treated everything above 7 as a quarter turn anticlockwise would pass today. With a row for 9 it would return width 2 where 3 is expected, and the width assertion would stop the test. These rows use the same 0 to 5 order as the existing row for 0, so they also go through the four-channel comparison.

The width and cellCount assertions stay, and they still run before any pixel of the result is read. The red comparison also stays as strict as it is now, against the literal number from the table. The new expectations follow from the documented behaviour of orientImage, so I expect no change to the program itself. I leave out an empty input picture, because the header describes an empty result only for a failed allocation.

@@ -153,9 +153,13 @@
 }
 
 TEST(OrientImage, TurnsAndMirrorsMoveEachPixelExactly) {
-    // 3 x 2 pixels numbered 0..5 in their red channel.
+    // 3 x 2 pixels numbered 0..5 in their red channel. The other channels
+    // count in ranges of their own, so a lost or swapped one shows, and no
+    // pixel is opaque.
     ImageGrid stored(3, 2);
-    for (int i = 0; i < 6; ++i) stored.data()[i] = Rgba8{std::uint8_t(i), 0, 0, 255};
+    for (int i = 0; i < 6; ++i) {
+        stored.data()[i] = Rgba8{std::uint8_t(i), std::uint8_t(40 + i), std::uint8_t(80 + i), std::uint8_t(120 + i)};
+    }
     struct Case {
         int orientation;
         int width;
@@ -169,14 +173,26 @@
         {4, 3, {3, 4, 5, 0, 1, 2}},  // mirrored top to bottom
         {5, 2, {0, 3, 1, 4, 2, 5}},  // transposed: mirrored about the main diagonal
         {7, 2, {5, 2, 4, 1, 3, 0}},  // transversed: mirrored about the other diagonal
-        {0, 3, {0, 1, 2, 3, 4, 5}},  // not an orientation: unchanged
+        {1, 3, {0, 1, 2, 3, 4, 5}},   // upright already: unchanged
+        {0, 3, {0, 1, 2, 3, 4, 5}},   // not an orientation: unchanged
+        {9, 3, {0, 1, 2, 3, 4, 5}},   // just past the last orientation: unchanged
+        {-1, 3, {0, 1, 2, 3, 4, 5}},  // negative: unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         const ImageGrid turned = orientImage(stored, c.orientation);
         ASSERT_EQ(turned.width, c.width);
         ASSERT_EQ(turned.cellCount(), 6);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(turned.data()[i].r, c.rows[static_cast<std::size_t>(i)]) << i;
+        for (int i = 0; i < 6; ++i) {
+            // The stored pixel that belongs here, with all its channels.
+            const int from = c.rows[static_cast<std::size_t>(i)];
+            const Rgba8 expected = stored.data()[from];
+            const Rgba8 actual = turned.data()[i];
+            EXPECT_EQ(actual.r, from) << "red of pixel " << i;
+            EXPECT_EQ(actual.g, expected.g) << "green of pixel " << i;
+            EXPECT_EQ(actual.b, expected.b) << "blue of pixel " << i;
+            EXPECT_EQ(actual.a, expected.a) << "alpha of pixel " << i;
+        }
     }
 }
 
